`sprint_long_canframe` does all of its work in one body: the length field, the data groups, the padding and the "ERRORFRAME" or character tail. It carries a `NOLINTNEXTLINE` for cognitive complexity to get past the linter. The reversed byte order is worked out in two separate places, and the column distances are bare numbers that must agree with the buffer size constants. Restructure it so that each field of the line can be read and changed by itself, and the suppression is no longer needed. Every line printed must stay byte for byte the same.

`sprint_long_canframe` builds one line from left to right, and it does so in a single body. It stores the brackets and digits of the length, loops over the data bytes, counts the blanks up to the tail, and writes either "ERRORFRAME" or the quoted characters. The `NOLINTNEXTLINE` above it admits that the cognitive complexity check objects. Its justification is that the code reads field by field, but the fields share local variables and nested branches, so none of them can be read alone.

Two details make this more than a matter of taste. The expression `data[reversed ? n - 1 - i : i]` stands once in the hex or bits loop and again in the character loop. The two must agree, because the characters are meant to appear in the same order as the groups. Someone who changes the order in one loop can easily miss the other, and the line would still look plausible.

The second detail is the column arithmetic. The length field starts at `id_width + 2`, the data at `id_width + 7`, and the padding adds a bare 3. Meanwhile `listing_head` uses another 7 and `longest_classic_line` uses a 10. These numbers are related: 3 is the distance from column 7 to column 10, both counted from the end of the identifier. Nothing in the code says so, although the buffer sizes promised to callers rest on the same figures.

I therefore want one small function for each field, and one name for each column. `length_column`, `data_column` and `tail_column` get the values 2, 7 and 10, counted from the end of the identifier's field. `listing_head` and `longest_classic_line` are then computed from the same names that the writing code uses. The padding becomes `tail_column - data_column` plus the width of the missing groups, so the 3 is derived instead of remembered.

For the data I introduce a small struct, `shown_data`, with the byte pointer, the count and the two flags `bits` and `reversed`. Its member `at(i)` returns the byte shown at place i from the left, and it is the only place that works out the reversed byte order. `group_width()` sits beside it, because the width follows from `bits` alone. `put_data` and `put_chars` both go through `at`, so the groups and the characters cannot disagree about the order.

The simplest alternative is to reverse the bytes into a local array first and let both loops run forwards. That also removes the repeated index expression, but it copies up to 64 bytes for a frame that is only being read, and the separator and quote characters still depend on `reversed`. Another alternative is to pass `n`, `bits`, `reversed` and the pointer to each helper separately. That gives long parameter lists with two adjacent `bool` arguments that are easy to swap, so I prefer the struct.

I also considered splitting the function into a classic and an FD version. The two forms differ only in the length field and in the remote request, while the data and the tail are common to both. Two versions would duplicate the larger part to separate the smaller one. A `classic` parameter on `put_length` is enough, and the remote request stays as an early return in the main function, because it ends the line.

Take a standard frame with identifier 0x123, the four bytes DE AD BE EF, `LISTING_CHARS` and a `maxdlen` of 8. With the present lines `id_width` is 3, so the bracket, the digit 4 and the closing bracket land in columns 6, 7 and 8, and the data begins at column 10. Four groups of three characters end at column 22. The padding is (8 - 4) * 3 + 3, which is 15, so the opening quote is in column 37, and four dots follow because none of these bytes is printable. With the new lines `put_length` receives `buf + 5` and stores at the same three columns, `put_data` returns column 22, and `put_tail` computes 4 * 3 + 10 - 7, which is again 15.

A reversed line exercises the shared index. For the bytes 48 69 00 with `LISTING_REVERSED` and `LISTING_CHARS`, the present loops give a blank, 00, a backquote, 69, a backquote and 48, and then 18 blanks and the text .iH between backquotes. In the new code `at(0)` is the byte at index 2 in both helpers, so both parts come out in that order. The separator rule, a blank before the first group and `reversed_mark` before the later ones, moves into `put_data` as it is.

The tail needs the most care, because its condition is spread over two levels of branches. Today nothing is added when `n` is above `CAN_MAX_DLEN`; otherwise an error frame gets "ERRORFRAME", whether or not characters are requested, and any other frame gets the characters only with `LISTING_CHARS`. `put_tail` returns `out` unchanged when the count is above 8, or when the frame is neither an error frame nor asked for characters. This matters because the padding must not be written when no tail follows it: a line without a tail ends directly after its last group, with no trailing blanks. After the padding the error case still takes precedence over the characters.

The bytes stored must stay the same as well as the text, since callers may provide a buffer of exactly the promised size. The initial `memset` over `listing_head` is unchanged, and its length remains 8 + 7, which is 15. `put_length` only stores within four characters of the field, just as the present branches do. In the classic form it leaves the first of those four alone, so the blank from the `memset` shows through. The terminating zero is still stored by the main function once the tail has returned its end.

One language detail affects how the struct is filled. Brace initialisation does not allow a masked `int` to narrow to `bool`, so the two flags are written as comparisons with 0, whereas the present locals rely on an implicit conversion. The meaning is identical. `shown_data` remains an aggregate even with its two member functions, so it needs no constructor. The helpers are small and local to this source, so the compiler probably inlines them, and I do not expect a measurable cost.

The existing `static_assert` on 100 and 591 is a useful guard here. `longest_classic_line` becomes 8 + 10 + 72 + 10, which is still 100, and a wrong value for `tail_column` would stop the build. A wrong `length_column` would not be caught that way, so that one depends on tests of the text. With the body reduced to a sequence of calls and one early return, I remove the suppression. The linter still has to confirm that every new function stays below its configured threshold.

No caller has to change, because the signature and the output stay as they are. Tests should compare whole lines rather than fragments: counts of 0, 8 and 9 around the tail's limit, both group widths, both orders, and 3-digit and 8-digit identifiers. An error frame with `LISTING_CHARS` set should pin down that "ERRORFRAME" wins. A frame of 12 bytes in the FD form should end right after its last group. The tests of the long listing probably cover most of these combinations already, and they should pass without being touched.

@@ -31,15 +31,20 @@
 constexpr int wide_id_width = 8;
 constexpr int hex_group_width = 3;
 constexpr int bits_group_width = 9;
+// Columns counted from the end of the identifier's field; before the tail's
+// stand the widths of 8 data groups as well, shown or blank.
+constexpr int length_column = 2;
+constexpr int data_column = 7;
+constexpr int tail_column = 10;
 // Up to the first data group in the wide form: always blanked and written.
-constexpr int listing_head = wide_id_width + 7;
+constexpr int listing_head = wide_id_width + data_column;
 
 constexpr char remote_request_text[] = " remote request";
 constexpr char error_frame_text[] = "ERRORFRAME";
 constexpr char reversed_mark = '`';
 
 // The longest lines: wide form, bits, 8 bytes and the tail; 64 bytes.
-constexpr int longest_classic_line = wide_id_width + 10 + 8 * bits_group_width + 10;
+constexpr int longest_classic_line = wide_id_width + tail_column + 8 * bits_group_width + 10;
 constexpr int longest_fd_line = listing_head + CANFD_MAX_DLEN * bits_group_width;
 static_assert(longest_classic_line == 100 && longest_fd_line == 591);
 static_assert(longest_classic_line + 1 == CANTEXT_LISTING_SIZE &&
@@ -125,11 +130,72 @@
     return narrow_id_width;
 }
 
+// "[n]" or "[nn]" in the blank head, the "]" in the same column for both.
+void put_length(char *field, int n, bool classic)
+{
+    if (classic) {
+        field[1] = '[';
+        field[2] = static_cast<char>('0' + n);
+    } else {
+        field[0] = '[';
+        field[1] = static_cast<char>('0' + n / 10);
+        field[2] = static_cast<char>('0' + n % 10);
+    }
+    field[3] = ']';
+}
+
+// The data bytes of a line, in the order and the digits its view asks for.
+struct shown_data {
+    const unsigned char *bytes;
+    int count;
+    bool bits;
+    bool reversed;
+
+    // The byte shown at place i, counted from the left.
+    unsigned char at(int i) const { return bytes[reversed ? count - 1 - i : i]; }
+    int group_width() const { return bits ? bits_group_width : hex_group_width; }
+};
+
+// The groups, each a separator and its digits; returns their end.
+char *put_data(char *out, const shown_data &data)
+{
+    for (int i = 0; i < data.count; ++i) {
+        *out++ = data.reversed && i > 0 ? reversed_mark : ' ';
+        out = data.bits ? put_bits(out, data.at(i)) : put_byte(out, data.at(i));
+    }
+    return out;
+}
+
+// The character field with its quotes; returns its end.
+char *put_chars(char *out, const shown_data &data)
+{
+    const char quote = data.reversed ? reversed_mark : '\'';
+    *out++ = quote;
+    for (int i = 0; i < data.count; ++i)
+        *out++ = shown_char(data.at(i));
+    *out++ = quote;
+    return out;
+}
+
+// The tail, if the line has one, and the blanks before it; returns the line's
+// end. Its column, W+10+8g, is the same whatever count up to 8 is.
+char *put_tail(char *out, const shown_data &data, std::uint32_t id, int view)
+{
+    const bool error = id & CAN_ERR_FLAG;
+    if (data.count > CAN_MAX_DLEN || !(error || (view & LISTING_CHARS)))
+        return out;
+    const int missing_groups = CAN_MAX_DLEN - data.count;
+    out = put_blanks(out, missing_groups * data.group_width() + tail_column - data_column);
+    if (!error)
+        return put_chars(out, data);
+    std::memcpy(out, error_frame_text, sizeof error_frame_text - 1);
+    return out + sizeof error_frame_text - 1;
+}
+
 } // namespace
 
 extern "C" {
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the line, field by field as it reads
 void sprint_long_canframe(char *buf, const struct canfd_frame *cf, int view, int maxdlen)
 {
     const unsigned char *raw = frame_bytes(cf);
@@ -139,50 +205,18 @@
 
     std::memset(buf, ' ', listing_head);
     const int id_width = put_long_id(buf, id, view);
-
-    char *const length = buf + id_width + 2;
-    if (classic) {
-        length[1] = '[';
-        length[2] = static_cast<char>('0' + n);
-    } else {
-        length[0] = '[';
-        length[1] = static_cast<char>('0' + n / 10);
-        length[2] = static_cast<char>('0' + n % 10);
-    }
-    length[3] = ']';
-    char *out = buf + id_width + 7;
+    put_length(buf + id_width + length_column, n, classic);
+    char *out = buf + id_width + data_column;
 
     if (classic && (id & CAN_RTR_FLAG)) {
         std::memcpy(out, remote_request_text, sizeof remote_request_text);
         return;
     }
 
-    const bool bits = view & LISTING_BITS;
-    const bool reversed = view & LISTING_REVERSED;
-    const unsigned char *data = raw + data_offset;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char byte = data[reversed ? n - 1 - i : i];
-        *out++ = reversed && i > 0 ? reversed_mark : ' ';
-        out = bits ? put_bits(out, byte) : put_byte(out, byte);
-    }
-
-    // The tail's column, W+10+8g, is the same whatever n up to 8 is.
-    if (n <= CAN_MAX_DLEN) {
-        const int group = bits ? bits_group_width : hex_group_width;
-        const int blanks = (CAN_MAX_DLEN - n) * group + 3;
-        if (id & CAN_ERR_FLAG) {
-            out = put_blanks(out, blanks);
-            std::memcpy(out, error_frame_text, sizeof error_frame_text - 1);
-            out += sizeof error_frame_text - 1;
-        } else if (view & LISTING_CHARS) {
-            const char quote = reversed ? reversed_mark : '\'';
-            out = put_blanks(out, blanks);
-            *out++ = quote;
-            for (int i = 0; i < n; ++i)
-                *out++ = shown_char(data[reversed ? n - 1 - i : i]);
-            *out++ = quote;
-        }
-    }
+    const shown_data data{raw + data_offset, n, (view & LISTING_BITS) != 0,
+                          (view & LISTING_REVERSED) != 0};
+    out = put_data(out, data);
+    out = put_tail(out, data, id, view);
     *out = '\0';
 }
 
